A simulated instrument can be given a free-form identity that replaces its whole "*IDN?" answer, but its discovery answers ignore that text and keep naming the separate maker, model and serial settings. A client then discovers one instrument and connects to another. When an identity is set, the echo and query answers should name what it says: its first three comma-separated fields in the echo answer, its model field in the query answer, and the whole text in both if it has no comma. Without an identity, the answers must stay as they are.

InstrumentConfig describes the instrument in two ways. There are the separate maker, model and serial strings, and there is `identity`, which, when set, is the whole answer to "*IDN?". The header says that `identity` is meant for odd answers, such as a text without a comma or an unknown model. The discovery code only knows the first way: EchoAnswer joins `config.maker`, `config.model` and `config.serial`, and QueryAnswer copies `config.model`. Neither of them reads `config.identity`.

The result is a simulator that contradicts itself. Take maker "M", model "N", serial "1", identity "X, Y/2,S,1.0" and TCP port 23. The valid echo answer today is "AM N 1 tcp/23" padded with blanks to 26 bytes, and the query answer carries "N" from byte 10. A client that then connects and asks "*IDN?" is told about maker X and model Y/2. That makes the simulator a poor tool for checking that a client's discovery list agrees with what it finds on connecting.

With the new behaviour the same configuration gives "AX Y-2 S tcp/23", which is 15 characters, followed by 11 blanks. The query answer carries "Y/2" from byte 10 and zero bytes after it. The slash becomes a hyphen in the echo form only, because there the port is found after the first "/". The query form has a fixed layout and needs no such replacement, so it keeps the slash, as it does today for `config.model`.

The two methods need different things from the identity: echo wants a line of text, and query wants one name. I therefore work out both once, in a small struct called Shown with `text` and `model`, and pass that struct to EchoAnswer and QueryAnswer instead of the configuration. The decision between the separate settings and `identity` then sits in one function, ShownIdentity, and the two builders only deal with their own byte layout.

An obvious alternative is to call IdentityText, which returns the "*IDN?" answer for any configuration, and always split its result. I decide against it. If a maker or model setting contained a comma, splitting the joined text would shift the fields and change an answer that is well defined today. Reading `config.identity` directly confines the new parsing to configurations that set it.

For the same reason the branch for an empty `identity` builds exactly the expression that EchoAnswer uses now: maker, a blank, model, a blank, serial. It does not skip empty parts there. With an empty maker the present code yields "A" followed by a blank and the model, and that stays so. Only the identity branch leaves out empty fields, because it has no earlier output to preserve and doubled blanks would serve nobody.

IdentityFields takes at most three fields, cutting at each comma, and ignores whatever follows the third. This matches the present echo answer, which names the maker, model and serial and nothing further. Each field loses surrounding blanks and tabs, so "X, Y/2,S" and "X,Y/2,S" announce the same instrument. Blanks inside a field are left alone, since they may well be part of a model name.

An identity without a comma needs a decision, because it has no model field at all. Leaving the query name empty would be literal but unhelpful: 20 zero bytes tell a tester nothing. Falling back to `config.model` would bring back the mismatch that I want to remove. So the whole trimmed text serves as the name in both methods. With identity "HELLO" and port 23, echo gives "AHELLO tcp/23" padded from 13 to 26 bytes, and query carries "HELLO" at bytes 10 to 14.

If there is a comma but the model field is empty, as in "X,,S", the query name stays empty. The identity does have a model position in that case, and it says nothing there. This is the same outcome as an empty `config.model` today. The echo text becomes "X S". An identity made only of blanks or commas gives the echo answer "A tcp/23" before padding, which still starts with "A" and still has the port after its first slash.

The faulty forms need a look, because DiscoveryAnswerBytes derives most of them from `valid`. Those follow automatically once `valid` is built from Shown. OtherPort is the exception: it calls EchoAnswer a second time with another port, so it has to receive the same Shown value, or it would differ from the valid answer in its name as well as its port. Short writes only "A/" and the port, names no instrument, and needs nothing.

The length of the query answer is not at risk. The name is still cut to `kQueryLength - 10`, which is 20 bytes, before it is copied to index 10, so a long identity without commas cannot run past the 30 bytes. For echo there is a minimum length but no maximum in EchoAnswer, and a long identity simply makes a longer answer, as a long maker or model setting does now.

The field helpers return `std::string_view` into `config.identity`. That is safe because the configuration is a reference that outlives the call, and ShownIdentity copies what it needs into the two strings of Shown before it returns. Nothing else keeps a view. The identity is parsed anew for each answer, which is negligible for a short text and a simulator that replies to single datagrams.

No caller has to change. The POSIX and Win32 responders both get their bytes from DiscoveryAnswerBytes, whose signature stays the same, so both platforms announce the identity alike. The one visible difference is for a configuration that sets `identity`: its discovery answers now name that identity. Whether an existing test combines the two still has to be checked, but I think it is unlikely.

Tests should pin the example with "X, Y/2,S,1.0" for both methods, including the hyphen in echo and the slash in query. They should cover "HELLO" and "X,,S", and an identity of more than 20 characters without a comma, where the query answer must still be 30 bytes long. OtherPort with an identity should match the valid answer up to the port number. Finally, a configuration with an empty `identity` should give the same bytes as before, including one with an empty maker, where the blank after "A" must remain.

@@ -2,7 +2,9 @@
  * Builds the bytes a simulated instrument sends for the echo and query discovery methods, and
  * recognises their requests. DiscoveryAnswerBytes builds the method's valid answer first and then
  * bends it into the chosen faulty form. kNames maps each form to its command-line name both ways,
- * and AnswerFitsMethod keeps the method-specific forms to their own method.
+ * and AnswerFitsMethod keeps the method-specific forms to their own method. ShownIdentity decides
+ * which instrument the answers name: the one in config.identity if that is set, so that discovery
+ * agrees with "*IDN?", else the separate maker, model and serial.
  */
 #include "sim/discovery_answer.h"
 
@@ -23,6 +25,14 @@
 // WrongMarker writes this one back.
 constexpr uint8_t kQueryMarker = 0xF6;
 constexpr uint8_t kAnswerMarker = 0xF7;
+// Maker, model and serial: the leading fields of an identity that discovery looks at.
+constexpr std::size_t kIdentityFields = 3;
+
+// What the answers say about the instrument.
+struct Shown {
+    std::string text;   // echo: maker, model and serial, separated by blanks
+    std::string model;  // query: the model name, not yet cut to the room it has
+};
 
 struct Named {
     DiscoveryAnswer answer;
@@ -47,17 +57,56 @@
     return text;
 }
 
-// Example: maker "X", model "Y/2", serial "S" and port 23 give "AX Y-2 S tcp/23", 15 characters,
-// padded with 11 blanks to 26.
-std::string EchoAnswer(const InstrumentConfig& config, uint16_t port) {
-    std::string text = "A" +
-                       WithoutSlashes(config.maker + " " + config.model + " " + config.serial) +
-                       " tcp/" + std::to_string(port);
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The leading comma-separated fields, trimmed; those the identity does not have stay empty, and
+// those after the serial are ignored. The views point into identity.
+std::array<std::string_view, kIdentityFields> IdentityFields(std::string_view identity) {
+    std::array<std::string_view, kIdentityFields> fields{};
+    for (std::string_view& field : fields) {
+        const std::size_t comma = identity.find(',');
+        field = Trimmed(identity.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        identity.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// Example: identity "X, Y/2,S,1.0" gives text "X Y/2 S" and model "Y/2"; identity "HELLO" gives
+// "HELLO" for both.
+Shown ShownIdentity(const InstrumentConfig& config) {
+    if (config.identity.empty()) {
+        return {config.maker + " " + config.model + " " + config.serial, config.model};
+    }
+    const auto fields = IdentityFields(config.identity);
+    Shown shown;
+    for (std::string_view field : fields) {
+        if (field.empty()) continue;
+        if (!shown.text.empty()) shown.text += ' ';
+        shown.text += field;
+    }
+    // Without a comma there is no model field, and the whole text is the only name there is.
+    const bool hasModelField = config.identity.find(',') != std::string::npos;
+    shown.model = hasModelField ? fields[1] : fields[0];
+    return shown;
+}
+
+// Example: the text "X Y/2 S" and port 23 give "AX Y-2 S tcp/23", 15 characters, padded with 11
+// blanks to 26.
+std::string EchoAnswer(const Shown& shown, uint16_t port) {
+    std::string text = "A" + WithoutSlashes(shown.text) + " tcp/" + std::to_string(port);
     if (text.size() < kEchoMinLength) text.resize(kEchoMinLength, ' ');
     return text;
 }
 
-std::string QueryAnswer(const InstrumentConfig& config, uint32_t address) {
+std::string QueryAnswer(const Shown& shown, uint32_t address) {
     std::string bytes(kQueryLength, '\0');
     bytes[3] = static_cast<char>(kAnswerMarker);
     // A made-up hardware address from the IPv4 address, then the model's name.
@@ -68,7 +117,7 @@
                             static_cast<uint8_t>(address >> 8),
                             static_cast<uint8_t>(address)};
     for (std::size_t i = 0; i < 6; ++i) bytes[4 + i] = static_cast<char>(mac[i]);
-    std::string name = config.model.substr(0, kQueryLength - 10);
+    std::string name = shown.model.substr(0, kQueryLength - 10);
     std::copy(name.begin(), name.end(), bytes.begin() + 10);
     return bytes;
 }
@@ -120,7 +169,8 @@
                                  const InstrumentConfig& config, uint16_t tcpPort,
                                  uint32_t address) {
     bool echo = method == DiscoveryMethod::Echo;
-    std::string valid = echo ? EchoAnswer(config, tcpPort) : QueryAnswer(config, address);
+    const Shown shown = ShownIdentity(config);
+    std::string valid = echo ? EchoAnswer(shown, tcpPort) : QueryAnswer(shown, address);
     switch (answer) {
         case DiscoveryAnswer::Valid:
             return valid;
@@ -134,7 +184,7 @@
             return valid;
         case DiscoveryAnswer::OtherPort:
             // The next port, with 65535 wrapping to 23, so the number named never equals tcpPort.
-            return EchoAnswer(config, static_cast<uint16_t>(tcpPort == 65535 ? 23 : tcpPort + 1));
+            return EchoAnswer(shown, static_cast<uint16_t>(tcpPort == 65535 ? 23 : tcpPort + 1));
         case DiscoveryAnswer::Short: {
             // Everything else right: "A", then the port after the first "/".
             std::string text = "A/" + std::to_string(tcpPort);
